The code that builds the response head states the same rules more than once. The test for which characters header text may carry is written twice, once for bytes and once for code points, and the two copies must agree or a value could skip the replacement it needs. The layout of a header line is also spelled out separately for the content type, the length, the fixed lines and the extra headers. Please give each rule a single home, so that it can be read and changed in one place. The bytes of the head must stay exactly as they are.

AppendHeaderText works in two stages. It first scans the bytes of the value, and if none of them needs treatment it appends the whole value in one go. Otherwise it decodes the value into code points and writes them one at a time, replacing some on the way. Both stages depend on the same classification: anything from 0x80 up, control characters below 0x20 except tab, and 0x7F.

That classification is written out twice, though. The scan has it as one combined condition on an unsigned byte, and the decoding loop has it as an if/else chain on a char32_t. The two agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone changed the loop, for example to treat tab like the other control characters, and forgot the scan, a value whose only special character is a tab would still take the fast path and come out untouched.

The second repetition is the layout of a header line. BuildResponseHead puts the name Content-Type at the end of the status line's format string, and the line break after that value opens the format string for Content-Length. Cache-Control and Connection sit in the constant kFixedHeaderLines with their own separators and line breaks, and the loop over response.Headers assembles its lines from four separate appends. To check that each line is terminated exactly once, I have to follow the line breaks across statement boundaries.

For the characters, I want one small function, HeaderChar, that maps a code point to the char that goes on the wire: '?' from 0x80 up, a space for the control characters other than tab, and the character itself for the rest. The decoding loop then only pushes HeaderChar(c). The scan can use the same function by asking whether every byte maps to itself, so the fast path becomes a consequence of the replacement rule and not a second statement of it.

The obvious alternative is a shared predicate that says whether a character may pass unchanged. It would serve the scan, but the loop also has to choose between '?' and a space, so it would still need its own comparison against 0x80. Dropping the fast path and always decoding would remove the duplication as well, but text::CodePoints returns a vector, so every plain value would pay for an allocation. There is a benchmark that calls BuildResponseHead, and I see no reason to make the usual case slower for the sake of shorter code.

The comparison in the scan needs some care. For a byte such as 0xC3, HeaderChar returns '?', and the original char is never equal to '?', whether char is signed or not, so the byte counts as changed. A real '?' in the value is 0x3F, maps to itself and stays on the fast path, and so does a real space. I keep the cast to unsigned char so that a byte enters the function with its own value. Without it a negative char would convert to a huge char32_t, which happens to give '?' too, but I do not want the code to rest on that.

Take the value "a\r\nb". Under the present lines the scan stops at 0x0D, ascii becomes false, and the loop writes 'a', two spaces and 'b'. Under the new lines HeaderChar(0x0D) is a space, which differs from '\r', so std::all_of returns false and the loop writes the same four characters. For "é", encoded as 0xC3 0xA9, both versions fail the scan at the first byte, decode one code point, U+00E9, and write a single '?'. This is why the scan may look at bytes while the replacement has to look at code points.

For the layout, I add AppendHeaderLine, which writes the name, the colon and space, the value and the line break, with the name and the value going through AppendHeaderText. BuildResponseHead then writes a complete status line followed by one call per header. The length becomes text through fmt::to_string, which comes with the fmt header already included. Its temporary string lives until the end of the call, so passing it as a string_view is safe.

I also turn the two fixed lines into calls and drop kFixedHeaderLines. Keeping the constant would save a few short appends and scans over literals, but it would leave a second place that knows how a header line is separated and terminated. The extra work is a few dozen bytes per response, which I accept. The remark about RequestDecoder explains why the connection closes, so it moves next to the Connection line.

With ContentType "text/plain", a Body of "hello" and one extra header X-A with the value "b", the present lines produce, after the status line, Content-Type: text/plain, Content-Length: 5, Cache-Control: no-store, Connection: close and X-A: b, each ending in CR LF, and then the empty line. The new lines produce the same text in the same order. With no extra headers the loop body does not run, and the final append still writes the empty line. Names and numbers that now pass through AppendHeaderText for the first time are plain ASCII, so they are copied as they are.

Two small things follow. std::all_of needs the algorithm header, and the comment at the top describes which parts BuildResponseHead passes through AppendHeaderText, so it has to name the new route. Both function signatures that callers depend on here, including the one the loopback server uses to fill connection->head, stay as they are.

The tests already compare complete results of BuildResponseHead, and those comparisons should hold without adjustment. The cases worth pinning down are the ones where the scan and the replacement meet: a value with a tab, which stays unchanged, one with 0x7F, which becomes a space, one with CR LF, which becomes two spaces, and one with a multi-byte character, which becomes a single '?'. An empty value belongs there too, since std::all_of is true for an empty range and the line then ends right after the colon and space, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Builds the head of an HTTP response as one string, and small JSON error responses.
- * BuildResponseHead takes the phrase from ReasonPhrase and passes the content type and the extra
- * header names and values through AppendHeaderText, which keeps them on their own line. The body
- * is not part of the result; the caller sends response.Body after it, unchanged, or the announced
- * length would be wrong.
+ * BuildResponseHead takes the phrase from ReasonPhrase and writes each header line through
+ * AppendHeaderLine. Names and values pass through AppendHeaderText there, which keeps them on their
+ * own line. The body is not part of the result; the caller sends response.Body after it, unchanged,
+ * or the announced length would be wrong.
  */
 #include "http/response_writer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,37 +17,36 @@
 namespace {
 
 constexpr std::string_view kDefaultReasonPhrase = "Unknown";
-// Closing after the answer matches RequestDecoder, which reads one request and ignores the bytes
-// after it.
-constexpr std::string_view kFixedHeaderLines = "Cache-Control: no-store\r\nConnection: close\r\n";
+
+// What one character of header text becomes on the wire. Tab is the only control character kept;
+// CR and LF become spaces like the others.
+constexpr char HeaderChar(char32_t c) {
+  if (c >= 0x80) return '?';
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return ' ';
+  return static_cast<char>(c);
+}
 
 void AppendHeaderText(std::string& out, std::string_view value) {
-  bool ascii = true;
-  for (const char c : value) {
-    // Where char is signed, bytes from 0x80 up would be negative and miss the first test, so the
-    // comparison is made unsigned.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || (u < 0x20 && u != '\t') || u == 0x7F) {
-      ascii = false;
-      break;
-    }
-  }
+  // The cast keeps a byte from 0x80 up at its own value where char is signed.
+  const bool unchanged = std::all_of(value.begin(), value.end(), [](char c) {
+    return HeaderChar(static_cast<unsigned char>(c)) == c;
+  });
   // Plain text, the usual case, is copied in one go without decoding.
-  if (ascii) {
+  if (unchanged) {
     out.append(value);
     return;
   }
   // Works by code point, not by byte, so a character of several bytes becomes one '?'. CR LF
   // becomes two spaces.
-  for (const char32_t c : text::CodePoints(value)) {
-    if (c >= 0x80) {
-      out.push_back('?');
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      out.push_back(' ');
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  for (const char32_t c : text::CodePoints(value)) out.push_back(HeaderChar(c));
+}
+
+// Writes one complete header line, with its line break.
+void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  AppendHeaderText(out, name);
+  out.append(": ");
+  AppendHeaderText(out, value);
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -113,18 +114,16 @@
   std::string head;
   // Only a size estimate to save reallocations; a longer head still grows as needed.
   head.reserve(160 + response.ContentType.size());
-  fmt::format_to(std::back_inserter(head), "HTTP/1.1 {} {}\r\nContent-Type: ", response.StatusCode,
+  fmt::format_to(std::back_inserter(head), "HTTP/1.1 {} {}\r\n", response.StatusCode,
                  ReasonPhrase(response.StatusCode));
-  AppendHeaderText(head, response.ContentType);
+  AppendHeaderLine(head, "Content-Type", response.ContentType);
   // size() counts bytes, not characters, as Content-Length requires.
-  fmt::format_to(std::back_inserter(head), "\r\nContent-Length: {}\r\n", response.Body.size());
-  head.append(kFixedHeaderLines);
-  for (const auto& [name, value] : response.Headers) {
-    AppendHeaderText(head, name);
-    head.append(": ");
-    AppendHeaderText(head, value);
-    head.append("\r\n");
-  }
+  AppendHeaderLine(head, "Content-Length", fmt::to_string(response.Body.size()));
+  AppendHeaderLine(head, "Cache-Control", "no-store");
+  // Closing after the answer matches RequestDecoder, which reads one request and ignores the bytes
+  // after it.
+  AppendHeaderLine(head, "Connection", "close");
+  for (const auto& [name, value] : response.Headers) AppendHeaderLine(head, name, value);
   // The empty line that ends the head; it is written even when there are no extra headers.
   head.append("\r\n");
   return head;
